The tests for a compiled ZPL template say that a second row must not see anything of the first, but the second fill they make uses the same row again. Anything carried over from one row to the next would pass unnoticed, and a label job prints many different rows through one template. Please make the tests fill one template with rows that differ in values, escaping, column order, missing columns, NULLs and UNICODE use, check the exact text and the UNICODE flag for each, and check that the first row still comes out right afterwards.

The comment in the body of `preencher` makes a promise that the code under it does not test. It says that the template is compiled once and filled many times, and that a second row must not see anything of the first. The line that follows is `QCOMPARE(m.preencher(colunas).texto, esperado)`, which passes the same `colunas` as the first fill. There is no second row in that test, only the first one repeated.

This matters because of how the class is meant to be used. The header describes the label job as a thin loop that compiles the layout's template once, fills it per row and sends the result. Consecutive rows in such a loop normally differ, so a fill that follows a different row is the ordinary case in production. It is also the case that these lines leave out.

The kind of fault that could slip through is easy to describe. `ModeloEtiqueta` keeps pieces, fields and keys between calls, and a later optimisation could keep something per row beside them, such as a resolved value or the decision that a field needs `^FH`. With an identical second row the stale data equals the correct data, so the comparison still passes. I am not claiming that such a fault exists today. `preencher` is a const member and the header calls everything there pure, so I expect the new checks to pass as the program stands.

Take the template `^FO1,1^FDL_<<D>>^FS` and the value `x^y`. The caret has to be escaped, so the field gets `^FH` and its own underscore is escaped with it, which gives `^FO1,1^FH^FDL_5Fx_5Ey^FS`. The present pattern would fill that row again and expect the same text. If the next row holds `xy`, the right text is `^FO1,1^FDL_xy^FS`, without `^FH` and with the underscore left alone. A remembered escaping decision would show up only there.

I want two complementary checks. The first is general: every entry of the existing table gets a different row between two fills of its own row. The second is specific: a small table of row pairs with the exact text of both. The general check covers many template shapes at little cost, while the specific one states the expected text literally.

For the general check I need a second row that suits any entry. A small static function, `outrosValores`, takes the columns, keeps their names and order, and replaces each value with `outro^~_` followed by the column name. The caret and the tilde force escaping inside field data, and the name makes the values of two columns differ. For a `UNICODE` placeholder this text is not hexadecimal, so decoding stops at the first pair, which is a useful contrast to an entry that decodes properly.

I cannot write a literal expectation for that generated row without adding a column to every entry. Instead, the text from the template already in use is compared with what `preencherModelo` gives for the same row, since that call takes the ZPL text and no compiled template. If the two disagree, the earlier fills have left something behind. After that, the original row is filled once more and must give `esperado` and the expected `unicode` flag.

The last data entry shows the effect. Its template is `<<<A>> << >> <<B <<A>>>` and `A` is `1`, so both fills today give `<1 << >> <<B 1>`. With the new lines, a fill with `outro^~_A` comes after them. That template has no field data, so the value goes in raw and gives `<outro^~_A << >> <<B outro^~_A>`. Then `1` is filled again and must give the first text.

The general check has a limit. If the template in use and the one-shot call were wrong in the same way for the generated row, they would still agree. That is why I also want pairs with literal texts, in a test of their own called `linhasSeguidas`. Each entry holds one template, two rows, two texts and two flags. I could have added a second row to the existing table, but that would touch every entry and blur what each one is there to show.

The pairs follow the rules in the header. One simply changes the value. Two deal with escaping: in one the need for it disappears with the second row, and in the other it moves from the first field to the second, so each field has to be judged afresh. In the latter, `^FO1,1^FDA_<<A>>^FS^FO2,2^FDB_<<B>>^FS` with `1^` and `2` escapes only the first field, and with `1` and `2^` only the second.

Other pairs concern the columns. A row may bring the same columns in another order, and the values must follow the names and not the positions. When `lote` and `LOTE` are both present, the first in query order wins, so swapping them turns `a|a` into `b|b`. When the second row has no `LOTE`, the placeholder must stay in the text and not print the previous row's `7`. A NULL must likewise print as empty text and not as the previous value.

The `UNICODE` flag needs its own pair because it is returned beside the text. The first row decodes `41004200` to `AB` and sets the flag. The second row has no `NOME` column, so the placeholder stays as written and the flag must be false, since the header says that it means such a placeholder was filled. This is the one pair where the flag changes between the rows.

In the body of the new test, both rows are filled from one `ModeloEtiqueta` before their texts and flags are compared, and then the first row is filled once more. Filling it again catches a leak in the other direction, from the second row to the first. For data columns I reuse `Colunas`, which is already declared as a metatype, so the pairs need no new type registration and no further include.

The existing checks all stay, including the repeated fill with the same row, whose comment now says just that. Two other comments have to change with the tests. The one above `preencher` counts three ways of checking, which would no longer be true, and the opening comment of the file speaks of one result row and one table. Only test code is involved, so no label and no caller gets anything different.

@@ -1,5 +1,6 @@
-// Filling a ZPL template from one result row, and the bytes that go to the
-// printer: one table of templates, rows and the exact text they must give.
+// Filling a ZPL template from one result row, or from different rows in turn,
+// and the bytes that go to the printer: tables of templates, rows and the
+// exact text they must give.
 
 #include "U_EtiquetaZPL.h"
 
@@ -12,6 +13,15 @@
 using Colunas = QList<ColunaEtiqueta>;
 // Lets QList<ColunaEtiqueta>, under the Colunas alias, be a QTest data column.
 Q_DECLARE_METATYPE(Colunas)
+
+// The same columns in the same order, each with another value: one that needs escaping inside
+// field data and that is no hexadecimal text for a UNICODE placeholder.
+static Colunas outrosValores(Colunas colunas)
+{
+    for (auto& c : colunas)
+        c.valor = QString("outro^~_%1").arg(c.nome);
+    return colunas;
+}
 
 class TstEtiquetaZPL : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void preencher();
     void bytes_data();
     void bytes();
+    void linhasSeguidas_data();
+    void linhasSeguidas();
     void parametros();
 };
 
@@ -111,8 +123,9 @@
         << "<<<A>> << >> <<B <<A>>>" << Colunas{{"A", "1"}} << "<1 << >> <<B 1>" << false << QStringList{};
 }
 
-// Each row is checked three ways: the compiled template filled once, the same template filled
-// again, and the one-shot preencherModelo, which must all give the same text.
+// Each row is checked four ways: the compiled template filled once, the same template filled
+// again, the same template after a row with other values, and the one-shot preencherModelo, which
+// must all give the same text.
 void TstEtiquetaZPL::preencher()
 {
     QFETCH(QString, modelo);
@@ -132,9 +145,16 @@
         nomes << c.nome;
     // marcadoresSemColuna takes only the column names, in the row's order.
     QCOMPARE(m.marcadoresSemColuna(nomes), semColuna);
-    // The template is compiled once and filled many times: a second row must
-    // not see anything of the first.
+    // The template is compiled once and filled many times: the same row again
+    // gives the same text.
     QCOMPARE(m.preencher(colunas).texto, esperado);
+    // A row with other values must come out as from a fresh template, and must
+    // leave nothing behind for the row that follows it.
+    const Colunas outra = outrosValores(colunas);
+    QCOMPARE(m.preencher(outra).texto, preencherModelo(modelo, outra).texto);
+    const EtiquetaPreenchida depois = m.preencher(colunas);
+    QCOMPARE(depois.texto, esperado);
+    QCOMPARE(depois.unicode, unicode);
     QCOMPARE(preencherModelo(modelo, colunas).texto, esperado);
 }
 
@@ -177,6 +197,72 @@
     QCOMPARE(antigo ? bytesLayoutAntigo(texto) : bytesEtiquetaModelo(texto, inserirCI28), esperado);
 }
 
+// Each row gives one template and two different result rows, with the exact text and the UNICODE
+// flag that each of them must give.
+void TstEtiquetaZPL::linhasSeguidas_data()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<Colunas>("primeira");
+    QTest::addColumn<QString>("textoPrimeira");
+    QTest::addColumn<bool>("unicodePrimeira");
+    QTest::addColumn<Colunas>("segunda");
+    QTest::addColumn<QString>("textoSegunda");
+    QTest::addColumn<bool>("unicodeSegunda");
+
+    QTest::newRow("outro valor")
+        << "^XA^FD<<NOME>>^FS^XZ" << Colunas{{"NOME", "Picanha"}} << "^XA^FDPicanha^FS^XZ" << false
+        << Colunas{{"NOME", "Alcatra"}} << "^XA^FDAlcatra^FS^XZ" << false;
+    // The second value needs no escape: no ^FH, and the template's own underscore stays.
+    QTest::newRow("escape so na primeira linha")
+        << "^FO1,1^FDL_<<D>>^FS" << Colunas{{"D", "x^y"}} << "^FO1,1^FH^FDL_5Fx_5Ey^FS" << false
+        << Colunas{{"D", "xy"}} << "^FO1,1^FDL_xy^FS" << false;
+    QTest::newRow("escape passa de um campo ao outro")
+        << "^FO1,1^FDA_<<A>>^FS^FO2,2^FDB_<<B>>^FS"
+        << Colunas{{"A", "1^"}, {"B", "2"}} << "^FO1,1^FH^FDA_5F1_5E^FS^FO2,2^FDB_2^FS" << false
+        << Colunas{{"A", "1"}, {"B", "2^"}} << "^FO1,1^FDA_1^FS^FO2,2^FH^FDB_5F2_5E^FS" << false;
+    // Values go by the column's name, not by its position in the row.
+    QTest::newRow("colunas em outra ordem")
+        << "^FD<<A>>/<<B>>^FS" << Colunas{{"A", "1"}, {"B", "2"}} << "^FD1/2^FS" << false
+        << Colunas{{"B", "3"}, {"A", "4"}} << "^FD4/3^FS" << false;
+    QTest::newRow("a primeira coluna da grafia muda")
+        << "^FD<<lote>>|<<LOTE>>^FS" << Colunas{{"lote", "a"}, {"LOTE", "b"}} << "^FDa|a^FS" << false
+        << Colunas{{"LOTE", "b"}, {"lote", "a"}} << "^FDb|b^FS" << false;
+    // Without its column the placeholder stays; it does not repeat the previous row's value.
+    QTest::newRow("coluna falta na segunda linha")
+        << "^FD<<PESO>> <<LOTE>>^FS" << Colunas{{"PESO", 12.5}, {"LOTE", "7"}} << "^FD12.5 7^FS" << false
+        << Colunas{{"PESO", 3.0}} << "^FD3 <<LOTE>>^FS" << false;
+    QTest::newRow("NULL depois de um valor")
+        << "^FD[<<A>>]^FS" << Colunas{{"A", "x"}} << "^FD[x]^FS" << false
+        << Colunas{{"A", QVariant()}} << "^FD[]^FS" << false;
+    // The flag tells that a UNICODE placeholder was filled, and in the second row none is.
+    QTest::newRow("UNICODE so na primeira linha")
+        << "^FD<<UNICODE NOME>>^FS" << Colunas{{"NOME", "41004200"}} << "^FDAB^FS" << true
+        << Colunas{{"LOTE", "1"}} << "^FD<<UNICODE NOME>>^FS" << false;
+}
+
+// One compiled template takes the first row, the second, and then the first again.
+void TstEtiquetaZPL::linhasSeguidas()
+{
+    QFETCH(QString, modelo);
+    QFETCH(Colunas, primeira);
+    QFETCH(QString, textoPrimeira);
+    QFETCH(bool, unicodePrimeira);
+    QFETCH(Colunas, segunda);
+    QFETCH(QString, textoSegunda);
+    QFETCH(bool, unicodeSegunda);
+
+    const ModeloEtiqueta m(modelo);
+    const EtiquetaPreenchida a = m.preencher(primeira);
+    const EtiquetaPreenchida b = m.preencher(segunda);
+    QCOMPARE(a.texto, textoPrimeira);
+    QCOMPARE(a.unicode, unicodePrimeira);
+    QCOMPARE(b.texto, textoSegunda);
+    QCOMPARE(b.unicode, unicodeSegunda);
+    const EtiquetaPreenchida c = m.preencher(primeira);
+    QCOMPARE(c.texto, textoPrimeira);
+    QCOMPARE(c.unicode, unicodePrimeira);
+}
+
 // Add returns the new entry's index, and duplicate names are kept. GetParam ignores case and
 // returns the first entry of a name, or null when there is none.
 void TstEtiquetaZPL::parametros()
